The white space tests are weaker than they look. The check on Unicode's White_Space property only counts 25 code points, so a table with one wrong character in place of a right one would pass it. The tests for trimming the end try just a handful of those characters, and trimming at both ends has no test here at all. Please have the tests pin down exactly which characters are white space, and that collapsing and both ways of trimming honour each of them, leave similar non-white-space characters alone and keep malformed UTF-8 bytes. File names and printed text depend on this.

The weakest check is the one on the property itself. It walks every value from 0 to 0x10FFFF, collects those for which `is_unicode_white_space` returns true, and then looks only at `found.size()`. A count says how many characters there are, not which ones. If the table lost U+2003 and gained U+2060 by mistake, `found` would still hold 25 entries and this assertion would pass.

The trimming checks have a similar gap. `trim_end_white_space` is tried with a blank, a tab, U+00A0 and U+3000 in one input, and with a blank and a line feed in another. That is five different characters out of 25. `trim_white_space`, which the header declares beside it for both ends, is not exercised here. The two functions may well share code, but that is only an assumption, and a mistake at the front end of a text would not show up in a test of the back end.

The need is therefore one explicit list that all of these tests use. I write the 25 code points out as `kWhiteSpace`, in ascending order, matching the ranges that the header documents. The order matters because the loop in the property test collects in ascending order, so `found` can be compared with the list directly. I keep the size assertion beside the new comparison: it still guards the number that the test's name states, and it also catches a slip in my own list.

I could derive the test characters from `is_unicode_white_space` itself instead of writing them out. That would be shorter, but a wrong table would then feed the tests its own mistake, and they would agree with it. A literal list is independent of the program. Adding one table row per character to the collapsing test is the other option, but it means many rows of raw bytes that are hard to read, and the same rows again for each trimming function. Looping over code points and encoding them with `to_utf8`, which the already included UTF-8 header provides, keeps the expectation in one place.

For collapsing, each character `w` is placed in front, doubled in the middle and put at the end: `w`, "a", `w`, `w`, "b", `w`. With U+2003 this must give "a b", which covers the leading, inner and trailing positions in one input. A fresh `sink` is used for each character, because `collapse_whitespace` appends to whatever is already there.

A test that only feeds real white space would accept a function that removes too much, so there is a second list, `kNotWhiteSpace`. It holds direct neighbours such as U+0008, U+000E, U+0084 and U+0086, and characters often mistaken for white space, such as U+180E, U+200B, U+2060 and U+FEFF. For these, the collapsed text must equal the input byte for byte, and both trimming functions must return the text unchanged. This list is a sample and not the full complement; the full range remains the job of the property test, which now compares every code point.

For trimming, the text is `w`, "a", `w`, "b", `w`, `w`. Trimming the end must leave `w`, "a", `w`, "b", while trimming both ends must leave "a", `w`, "b". With U+0085, for example, the first result still starts with the bytes C2 85 and the second starts with "a". The inner character stays in both cases, which separates trimming from collapsing. The doubled character at the end shows that a run is removed and not just one character.

Malformed bytes deserve their own inputs, because several white space characters are multi-byte sequences whose beginnings can stand alone. The bytes E3 80 are U+3000 cut short, so " a\xE3\x80 b " must collapse to "a\xE3\x80 b", with the two bytes intact. In " \xC2\xC2\xA0\xC2 " the first C2 is malformed, the following C2 A0 is a real U+00A0, and the last C2 is malformed again, so the result is "\xC2 \xC2". A decoder that skips too far after a bad byte would miss the white space between them.

The header also promises that `trim_white_space` returns a view into the caller's text. I check this with an input that begins with a blank and a tab and ends with a line feed: the result must begin exactly two bytes into the input, and the malformed C2 and E3 80 at its ends must survive. Empty text and text made only of white space must give an empty result. I compare only the content there, since the header says nothing about where an empty view points.

A failure inside a loop has to say which character caused it, and raw white space in a message is unreadable. I therefore give each round a `SCOPED_TRACE` with the code point in U+XXXX form, built with `fmt::format`. Nothing in the program changes. The expectations follow from the documented behaviour of these functions, so they should hold with the code as it stands.

@@ -12,6 +12,18 @@
 
 namespace sacd {
 namespace {
+
+// The characters with Unicode's White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
+    0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Some without it: neighbours of the above and characters easily taken for white space.
+const std::vector<char32_t> kNotWhiteSpace = {0x0008, 0x000E, 0x001F, 0x0084, 0x0086,
+                                              0x180E, 0x200B, 0x2060, 0xFEFF};
+
+std::string code_point(char32_t c) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)); }
 
 TEST(PartialScratchPath, AppendsSuffixKeepingFolderAndExtension) {
   struct Case { std::string_view dest; std::string_view scratch; };
@@ -45,12 +57,32 @@
       {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},    // U+200B is not white space
       {"a\xE1\xA0\x8E" "b", "a\xE1\xA0\x8E" "b"},    // U+180E is not white space
       {" \xFF \xC3 ", "\xFF \xC3"},                   // malformed bytes are kept as pieces
+      {" a\xE3\x80 b ", "a\xE3\x80 b"},               // U+3000 cut short is no white space
+      {" \xC2\xC2\xA0\xC2 ", "\xC2 \xC2"},            // U+00A0 between malformed bytes
       {"single", "single"},
   };
   for (const auto& c : cases) {
     std::string sink;
     collapse_whitespace(c.in, sink);
     EXPECT_EQ(sink, c.out) << '"' << c.in << '"';
+  }
+}
+
+TEST(CollapseWhitespace, FoldsEachWhiteSpaceCharacterAndKeepsSimilarOnes) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point(c));
+    const std::string w = to_utf8(c);
+    std::string sink;
+    collapse_whitespace(w + "a" + w + w + "b" + w, sink);
+    EXPECT_EQ(sink, "a b");
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    SCOPED_TRACE(code_point(c));
+    const std::string w = to_utf8(c);
+    const std::string text = w + "a" + w + w + "b" + w;
+    std::string sink;
+    collapse_whitespace(text, sink);
+    EXPECT_EQ(sink, text);
   }
 }
 
@@ -67,6 +99,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (is_unicode_white_space(c)) found.push_back(c);
   EXPECT_EQ(found.size(), 25u);
+  EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(EscapeForTerminal, EscapesControlCharacters) {
@@ -198,6 +231,36 @@
   EXPECT_EQ(trim_end_white_space("  a \t\xC2\xA0\xE3\x80\x80"), "  a");
   EXPECT_EQ(trim_end_white_space("a\xC2"), "a\xC2");
   EXPECT_EQ(trim_end_white_space(" \n"), "");
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point(c));
+    const std::string w = to_utf8(c);
+    const std::string text = w + "a" + w + "b" + w + w;
+    EXPECT_EQ(trim_end_white_space(text), w + "a" + w + "b");
+  }
+}
+
+TEST(TrimWhiteSpace, EachCharacterAtEitherEndButNotBetween) {
+  for (const char32_t c : kWhiteSpace) {
+    SCOPED_TRACE(code_point(c));
+    const std::string w = to_utf8(c);
+    const std::string text = w + "a" + w + "b" + w + w;
+    EXPECT_EQ(trim_white_space(text), "a" + w + "b");
+  }
+  for (const char32_t c : kNotWhiteSpace) {
+    SCOPED_TRACE(code_point(c));
+    const std::string text = to_utf8(c) + "a" + to_utf8(c);
+    EXPECT_EQ(trim_white_space(text), text);
+    EXPECT_EQ(trim_end_white_space(text), text);
+  }
+}
+
+TEST(TrimWhiteSpace, ReturnsAViewAndKeepsMalformedBytes) {
+  const std::string_view text = " \t\xC2 name \xE3\x80\n";
+  const std::string_view trimmed = trim_white_space(text);
+  EXPECT_EQ(trimmed, "\xC2 name \xE3\x80");
+  EXPECT_EQ(trimmed.data(), text.data() + 2) << "no copy was to be made";
+  EXPECT_EQ(trim_white_space(""), "");
+  EXPECT_EQ(trim_white_space(" \xE3\x80\x80\r\n"), "");
 }
 
 }  // namespace
